When the system-error dialog is requested more than once, only the last requester gets an answer. Requests parked before the stage scene is active are all shown in one go, and each dialog replaces the one before it, whose callback is then never called. The same happens when the error is requested again while its dialog is still on screen. We want one system-error dialog to serve all requests made before it closes, with each requester told the result in the order of asking. If an unrelated dialog has replaced the error, a new request must still bring it up.

The system-error request has two paths in this file. Before the stage scene is active, `ShowSystemErrorCode001` moves `_cb` into `s_held` and returns. After that, it passes `_cb` straight to `DialogHelper::ShowSystemErrorCode001`. `StageSceneActive` joins the two by setting the flag and calling the helper once for each parked callback, in a loop that finishes before the player can close anything.

The loop does not fit the dialog behind it. The game has one shared modal dialog with no queue: showing it while it is already shown replaces the content and the callback, and the replaced callback is never called. So the comment's promise of two calls for two parked callbacks is true of the calls to the helper, but not of the answers. The direct path has the same flaw, because a second request made while the error is on screen takes the first requester's place.

Take callbacks A and B, both parked before the stage scene is active. Under the present lines, the helper is called with A and then at once with B, so the player sees one dialog, and pressing OK gives B `true` while A gets nothing. Under the new lines, `StageSceneActive` hands both to `OpenSystemError`, which shows one dialog. Pressing OK calls A with `true` and then B with `true`. With a single parked callback the outcome is the same as today.

I considered showing the parked requests one after another, opening the next dialog when the previous one closes. That makes the player dismiss the same notice several times, although the request carries nothing except a callback, so the dialogs would not differ. It also goes wrong when an answered callback opens a dialog of its own, because the next error in the chain would immediately replace it. One dialog with a list of callers avoids both problems and still keeps the order of asking.

For requests made while the error is on screen, I need to know whether that dialog is still the one being shown. A plain boolean is risky: if another dialog replaces the error, the error's callback never runs, the boolean stays set, and later errors would wait for an answer that never comes. Instead, the callback given to the helper owns the caller list through a `shared_ptr`, and `s_openError` only observes it through a `weak_ptr`. When the dialog drops that callback, the list goes with it, and the next request opens a new dialog. This relies on the controller releasing the old callback when it stores a new one, which is probably what its assignment does.

Ownership alone may not cover a dialog that disappears without closing, for instance when its scene goes away, since the controller might keep the callback a little longer. `JoinSystemError` therefore also requires `DialogMenuController::IsShow()`. If either check fails, it returns false without touching `_cb`, and the request opens its own dialog as it does now. A request that does join leaves the dialog on screen as it is, where today it would be set up again.

Re-entrancy matters at the moment of answering. A callback may ask for the system error again, and at that point the list is still alive because it is being walked. Appending to it there could invalidate the loop's iterators, and the new request would be answered by a dialog that has already closed. The answering lambda therefore resets `s_openError` before it calls anyone, so a request made from inside a callback finds nothing to join and opens a fresh dialog. The same order works if no dialog can be made and the controller answers `false` at once: the whole list gets `false`, inside the call to the helper.

The helper now always receives a non-empty function, even if a requester passed an empty one. The lambda has to test each stored callback before calling it, since calling an empty `std::function` throws. `StageSceneActive` also has to return early when nothing was parked. Without that check it would open an error dialog with no callers on every ordinary start, whereas the present loop simply does nothing for an empty list. It still sets the flag first and still empties `s_held` with `std::exchange` before anything is shown.

The header stays as it is, so the new state and the two helper functions live in an unnamed namespace in this file. `s_openError` gets its own registered static reset, in keeping with the other static state, so a fresh start does not depend on the dialog's reset having released the list first. The opening comment and the one above `StageSceneActive` both describe the old hand-over and need to be reworded.

Tests should park two callbacks, activate the stage scene, close the dialog once and check that both get the same result in order. A second case should request the error twice after activation and expect the same. Two more are worth having: one where an unrelated dialog replaces the error and a later request still shows it and gets its answer, and one where a callback requests the error again while being answered and gets a new dialog. Activation with nothing parked should show nothing.

@@ -2,20 +2,57 @@
  * Passes each menu or dialog request on to the static functions of the controller or helper that
  * shows it, moving the callback along so that this layer keeps no copy. The exception is the
  * system-error dialog: a request that comes before the stage scene is active has its callback
- * parked in the static list s_held. StageSceneActive() flips the flag and shows what was parked,
- * and from then on such requests go straight through. Both pieces of state are static, so they are
- * shared by every instance and cleared by the registered static reset.
+ * parked in the static list s_held. StageSceneActive() flips the flag and shows one dialog for all
+ * that was parked. From then on a request opens the dialog at once, or joins the system-error dialog
+ * that is already on screen; its close answers every caller it stands for. All of this state is
+ * static, so it is shared by every instance and cleared by the registered static resets.
  */
 #include "game/GameMenuServices.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
+#include "engine/core/StaticState.h"
 #include "ui/menus/DialogHelper.h"
 #include "ui/menus/DialogMenuController.h"
 #include "ui/menus/StageChangeMenuController.h"
 #include "ui/menus/WarpMenuController.h"
 
 namespace zuGame {
+
+namespace {
+
+using DialogCallBacks = std::vector<MenuServices::DialogCallBack>;
+
+// The callers waiting for the system-error dialog on screen, in the order they asked. The dialog's
+// own callback owns the list, so it is gone once another dialog has replaced that callback.
+std::weak_ptr<DialogCallBacks> s_openError;
+[[maybe_unused]] const bool s_openErrorResetRegistered =
+    engine::RegisterStaticReset([] { s_openError.reset(); });
+
+// Shows one system-error dialog whose result goes to each of the callers.
+void OpenSystemError(DialogCallBacks _callers) {
+    auto callers = std::make_shared<DialogCallBacks>(std::move(_callers));
+    s_openError = callers;
+    DialogHelper::ShowSystemErrorCode001([callers = std::move(callers)](bool _result) {
+        // Let go first: a caller that asks again from its callback gets a new dialog and cannot
+        // grow the list being walked.
+        s_openError.reset();
+        for (const MenuServices::DialogCallBack& cb : *callers)
+            if (cb) cb(_result);
+    });
+}
+
+// Adds a caller to the system-error dialog on screen. False, with _cb untouched, when there is none.
+bool JoinSystemError(MenuServices::DialogCallBack& _cb) {
+    const auto callers = s_openError.lock();
+    if (!callers || !DialogMenuController::IsShow()) return false;
+    callers->push_back(std::move(_cb));
+    return true;
+}
+
+}  // namespace
 
 // Builds DefaultData from what tlMain.get() yields; the rest of the controller's result is dropped
 // when the statement ends.
@@ -50,7 +87,11 @@
         s_held.push_back(std::move(_cb));
         return;
     }
-    DialogHelper::ShowSystemErrorCode001(std::move(_cb));
+    // Showing the dialog again would replace the open one, and its callers would get no answer.
+    if (JoinSystemError(_cb)) return;
+    DialogCallBacks callers;
+    callers.push_back(std::move(_cb));
+    OpenSystemError(std::move(callers));
 }
 
 void GameMenuServices::ShowUFOMineralBoostRewardDialog(DialogCallBack _cb, double _minerals) {
@@ -85,13 +126,14 @@
     WarpMenuController::Show(std::move(_cb));
 }
 
-// Opens the gate first, then empties the list. std::exchange leaves s_held empty before the loop
-// starts, so a request made while a dialog is being shown goes directly to DialogHelper and cannot
-// grow the vector being walked. Two parked callbacks give two calls, in the order they were asked
-// for; a second StageSceneActive() finds the list empty and shows nothing.
+// Opens the gate first, then empties the list. std::exchange leaves s_held empty before the dialog
+// is shown, so nothing is parked twice. Two parked callbacks share one dialog and are answered in
+// the order they were asked for; with nothing parked, as on a second StageSceneActive(), no dialog
+// is shown.
 void GameMenuServices::StageSceneActive() {
     s_stageSceneActive = true;
-    for (DialogCallBack& cb : std::exchange(s_held, {})) DialogHelper::ShowSystemErrorCode001(std::move(cb));
+    if (s_held.empty()) return;
+    OpenSystemError(std::exchange(s_held, {}));
 }
 
 }  // namespace zuGame
